The packing tests work out the hashes of the web pages' inline scripts, but the record they serve from leaves those hashes out. A page could therefore be served under a content security policy that blocks its own inline script, and these tests would still pass. Please have them check the served answers: a packed page should carry a policy with the bundle's script files and its own inline scripts, but not another page's. Cover requests that fall back to a page, identical pages at two paths, and packing through the cache folder. Existing checks must stay.

The gap sits in `Served`, the helper that turns a `PackedBundle` into a `BundleData`. Its constructor copies the entries and `script_hashes`, but `data()` passes `{}` where the pages belong. Whatever the packer puts into `packed.pages` is lost before anything is served, although the helper's purpose is to present a packed bundle the way the embedded one is presented.

This matters because the inline hashes exist only for the policy. If a page contains an inline script and the policy does not list its hash, the browser refuses to run the script and the page breaks. The current checks on inline scripts stop at `inline_script_hashes.size()` being 2. A packer that hashed the wrong text, for instance with the surrounding tags included, would still produce two hashes and pass.

I take one small bundle as an example: `/help.html` has the inline script `help()`, and `/assets/a.js` is a separate file. With the present `data()`, the pages span is empty, so a policy built from that record can at best contain the hash of `a.js`. The value of `csp_hash("help()")` sits in `packed.pages` and goes nowhere. With the pages filled in, the record for `/help.html` carries that one hash, and the served answer can be searched for it.

The other option is to leave `Served` alone and assert only on `packed->pages`. That would pin the packer's output, but not that the output fits what the serving side expects: the same path as key and the same quoted form of the hash. A mismatch between the two halves is the failure that a user would notice, so I want the check to go through `serve_asset`. It is already declared for any `BundleData`, so no production code has to change.

Filling the pages needs some care with lifetimes. `PageHashes` holds a span of `std::string_view`, while the packed page holds a vector of `std::string`, so the views need storage of their own. I keep them in `page_hashes`, one inner vector per page, and fill all of it before building `pages`. The spans are then taken from inner vectors that no longer move. The views still point into the `PackedBundle`, exactly as the entry paths and script hashes already do, so the packed bundle has to outlive the helper as before.

That storage makes copying `Served` dangerous, because the copied spans would still refer to the original's `page_hashes`. I delete the copy constructor and copy assignment and say why in a comment. Tests build the object directly from `*packed`, and direct construction is not affected.

To read the answer I add `policy_of`, which returns the `Content-Security-Policy` header or an empty string, and `policy_allows`, which looks for the `csp_hash` of a given script text in it. An answer without a policy therefore fails every positive check instead of passing silently. I search for the hash rather than compare the whole policy text, because the other directives are not the packer's business and should be free to change without breaking these tests.

The main new test packs three pages and two script files. Every page must allow both `a.js` and `w.mjs`, since the header of the serving code says that HTML answers carry the bundle's script hashes. `start()` must be allowed on `/index.html` only, and `help()` on `/help.html` only. `/plain.html` has no inline script and must allow neither. The negative half rests on the record being keyed by page path, which has no point unless the hashes apply per page; I infer that from the type rather than from the serving code itself.

Fallback requests deserve their own test, because the requested path and the page that answers differ there. The documented order tries the path, then the path with `.html`, then with `/index.html`, and finally the main page. So `/help` gives `help()`, `/guide` gives `guide()`, and both `/` and `/no/such/page` give `start()`. If the policy were looked up by the requested path, `/help` would find no page record and lose its inline hash even though the body is right. The test checks the body and then all three scripts, so that exactly the answering page's script is allowed.

I leave two things out of that fallback table. The status of a fallback answer is not asserted there, since the point is which page and which policy come back. A request with a query is also left out, because the rule about dropping queries is stated for the overload without a record, and I would have to check that the overload used here follows it too.

Identical pages are the one place where sharing streams and hashing per page could interfere. With `/index.html` and `/copy.html` both holding `start()`, there must be one stream but two entries in `pages`, in byte order, so `/copy.html` comes first. Both must have the hash of `start()`, and both must allow it when served. A packer that computed hashes once per stream and recorded only the first path would fail here.

The existing inline script test keeps its count and gains the exact values. It expects the hashes of `console.log(1)` and `run()`, passed through a `std::set` to put them in sorted order, as the header promises for `inline_script_hashes`. The test therefore pins both content and order without my having to write out digests by hand. The test over all the files now also serves each path and expects status 200 and the same bytes, so the binary picture and the empty text file go through the serving path as well as through `lookup_asset`.

The cache test compares only the streams of the second pack with the plain ones. A pack that takes its streams from the cache folder must still compute the hashes from the source files, so I give its index page an inline script and compare the script hashes and the inline hash after the second pack. The page content changes, but it is still one distinct content next to the script and the picture, so the expected three cached names still hold.

Everything new follows from the declared contracts and needs no new include: `<set>` is already there, and the string and vector types come in with the bundle headers. The comment at the top of the tests says that a packed bundle serves its files back unchanged, which remains true, and I extend it to mention the policy so that a reader knows where that behaviour is pinned.

@@ -1,5 +1,5 @@
 // Packing at build time: one stream per distinct content, hashes of scripts and inline scripts, and a packed
-// bundle that serves its files back unchanged.
+// bundle that serves its files back unchanged, its pages under a policy with those hashes.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,42 @@
       entries.push_back({e.path, offsets[e.stream], packed.streams[e.stream].size(), e.size});
     }
     for (const auto& h : packed.script_hashes) hashes.push_back(h);
-  }
+    for (const auto& page : packed.pages) {
+      page_hashes.emplace_back(page.inline_script_hashes.begin(), page.inline_script_hashes.end());
+    }
+    for (std::size_t i = 0; i < packed.pages.size(); ++i) pages.push_back({packed.pages[i].path, page_hashes[i]});
+  }
+  // The pages point into page_hashes, so those of a copy would point into the original.
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
   BundleData data() const {
-    return {entries, hashes, {},
+    return {entries, hashes, pages,
             std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(blob.data()), blob.size())};
   }
   std::string blob;
   std::vector<BundleEntry> entries;
   std::vector<std::string_view> hashes;
+  std::vector<std::vector<std::string_view>> page_hashes;  // one per page
+  std::vector<PageHashes> pages;
 };
+
+// The page policy that an answer carries; empty when it carries none.
+std::string policy_of(const AssetResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return {};
+}
+
+// Whether that policy lists the hash of this script.
+bool policy_allows(const AssetResponse& response, std::string_view script) {
+  return policy_of(response).find(csp_hash(script)) != std::string::npos;
+}
+
+// A page with one inline script.
+std::string page_with(const std::string& script) {
+  return "<!doctype html><div id=\"root\"></div><script>" + script + "</script>";
+}
 
 TEST(BundlePacking, IdenticalFilesShareOneStreamAndComeBackUnchanged) {
   std::string binary(70000, '\0');
@@ -63,6 +90,9 @@
   const Served served(*packed);
   for (const auto& file : files) {
     EXPECT_EQ(lookup_asset(served.data(), file.path), std::optional<std::string>(file.bytes)) << file.path;
+    const auto response = serve_asset(served.data(), file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(*response.body, file.bytes) << file.path;
   }
 }
 
@@ -91,6 +121,66 @@
   ASSERT_TRUE(packed);
   ASSERT_EQ(packed->pages.size(), 1u);
   EXPECT_EQ(packed->pages[0].inline_script_hashes.size(), 2u);
+  const std::set<std::string> expected = {csp_hash("console.log(1)"), csp_hash("run()")};
+  EXPECT_EQ(packed->pages[0].inline_script_hashes, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(BundlePacking, PagesAreServedUnderAPolicyWithTheirScripts) {
+  const std::vector<SourceFile> files = {
+      {"/index.html", page_with("start()")},
+      {"/help.html", page_with("help()")},
+      {"/plain.html", "<!doctype html><p>No script</p>"},
+      {"/assets/a.js", "export const a = 1;\n"},
+      {"/assets/w.mjs", "self.onmessage = () => {};\n"},
+  };
+  const auto packed = pack_files(files);
+  ASSERT_TRUE(packed) << packed.error();
+  const Served served(*packed);
+  for (const std::string_view path : {"/index.html", "/help.html", "/plain.html"}) {
+    const auto response = serve_asset(served.data(), path);
+    EXPECT_TRUE(policy_allows(response, "export const a = 1;\n")) << path;
+    EXPECT_TRUE(policy_allows(response, "self.onmessage = () => {};\n")) << path;
+    // An inline script is allowed on its own page and on no other.
+    EXPECT_EQ(policy_allows(response, "start()"), path == "/index.html") << path;
+    EXPECT_EQ(policy_allows(response, "help()"), path == "/help.html") << path;
+  }
+}
+
+// The policy has to be that of the page that answers, not one looked up by the requested path.
+TEST(BundlePacking, APathThatNamesNoFileGetsThePolicyOfThePageThatAnswers) {
+  const auto packed = pack_files({{"/index.html", page_with("start()")},
+                                  {"/help.html", page_with("help()")},
+                                  {"/guide/index.html", page_with("guide()")}});
+  ASSERT_TRUE(packed) << packed.error();
+  const Served served(*packed);
+  // The requested path and the inline script of the page that answers it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "start()"},
+      {"/help", "help()"},
+      {"/guide", "guide()"},
+      {"/no/such/page", "start()"},
+  };
+  for (const auto& [path, script] : cases) {
+    const auto response = serve_asset(served.data(), path);
+    EXPECT_EQ(*response.body, page_with(script)) << path;
+    for (const std::string_view candidate : {"start()", "help()", "guide()"}) {
+      EXPECT_EQ(policy_allows(response, candidate), candidate == script) << path << " " << candidate;
+    }
+  }
+}
+
+TEST(BundlePacking, IdenticalPagesShareOneStreamAndEachKeepTheirHashes) {
+  const auto packed = pack_files({{"/index.html", page_with("start()")}, {"/copy.html", page_with("start()")}});
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(packed->streams.size(), 1u);
+  ASSERT_EQ(packed->pages.size(), 2u);
+  EXPECT_EQ(packed->pages[0].path, "/copy.html");
+  EXPECT_EQ(packed->pages[1].path, "/index.html");
+  const Served served(*packed);
+  for (const auto& page : packed->pages) {
+    EXPECT_EQ(page.inline_script_hashes, std::vector<std::string>{csp_hash("start()")}) << page.path;
+    EXPECT_TRUE(policy_allows(serve_asset(served.data(), page.path), "start()")) << page.path;
+  }
 }
 
 TEST(BundlePacking, MissingWebBuildIsExplained) {
@@ -133,7 +223,7 @@
   std::string binary(70000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 251);
   const std::vector<SourceFile> files = {
-      {"/index.html", "<!doctype html><div id=\"root\"></div>"},
+      {"/index.html", page_with("start()")},
       {"/assets/a.js", "export const a = 1;\n"},
       {"/assets/picture.png", binary},
   };
@@ -148,6 +238,10 @@
   const auto second = pack_files(files, dir / "cache");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->streams, plain->streams);
+  // The hashes come from the files, so they are the same when the streams are read back.
+  EXPECT_EQ(second->script_hashes, plain->script_hashes);
+  ASSERT_EQ(second->pages.size(), 1u);
+  EXPECT_EQ(second->pages[0].inline_script_hashes, std::vector<std::string>{csp_hash("start()")});
 
   // The stream of a.js is taken from the cache, not compressed again: a different stream put in its place is served.
   const auto alone = pack_files({{"/assets/a.js", "export const a = 1;\n"}}, dir / "one");
